The about box offers no way to copy the program's title and version, so anyone quoting them in a support request has to retype them. Pressing the platform's copy key in the box should put both on the clipboard as plain text, one per line.

In frmAbout::keyPressEvent, Ctrl+C currently reaches the default branch and goes straight to ChildWindow::keyPressEvent, which probably has no use for it. The clipboard therefore keeps whatever it held before. The box exists largely to say which build is running, and that is the text a user is most likely to need elsewhere, exactly as it appears.

I handle the key in that default branch, before the event is passed to the base class. Making the labels selectable would be the obvious alternative, but it would bring mouse focus to them and could disturb which button Enter presses. An additional button would need room in a fixed layout. I test with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, because the shortcut then follows the platform and a plain C is not mistaken for it. The text comes from m_title and m_version themselves, so the clipboard cannot differ from what the box displays. The description and the disclaimer stay out, since they do not help to identify a build.

Suppose m_title shows "Demo" and m_version shows "Version 1.2". Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "Demo", a line break and "Version 1.2". A plain C still goes to ChildWindow::keyPressEvent in both cases, and Enter still reaches m_ok->click(), because its case comes before the default branch. After copying, the branch breaks out of the switch, so the base class no longer receives the copy key.

A test should send the copy key to the box after its texts are set and compare the clipboard with the two label texts joined by a newline. It should also send a plain C and check that the clipboard keeps its earlier content. One thing still has to be checked: if the main frame owns a shortcut on the same key, that shortcut would take the key before this handler does. The clipboard call needs the QClipboard and QGuiApplication headers, and the opening comment should mention the new behaviour.

@@ -4,11 +4,14 @@
  * box and the welcome screen replace each other: the load step unloads the welcome screen, and OK
  * unloads the box and loads the welcome screen again. System Info passes the context's registry
  * and starter to a free function, and what that has to say goes through the context's message
- * sink.
+ * sink. The platform's copy key puts the title and the version on the clipboard, so that they can
+ * be quoted without retyping.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -155,6 +158,13 @@
             m_ok->click();
             break;
         default:
+            // The labels' text cannot be selected, so the copy key takes the title and the version
+            // as they are shown, one per line.
+            if (event->matches(QKeySequence::Copy)) {
+                const QStringList lines{m_title->text(), m_version->text()};
+                QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+                break;
+            }
             ChildWindow::keyPressEvent(event);
     }
 }
